On the skill page it is hard to tell what a skill really does. Its settings are spread over two tabs, and groups that do not matter for the chosen kind still show the values they keep. Please have the first tab state in words what the current skill amounts to: its kind, its MP cost and where it is usable. A normal skill should also show its scope, changes, conditions and attributes, and a switch skill its switch. Point out a normal skill with no change, condition or lowered resistance chosen. The text must follow changes to the record.

The page is built as two tabs of widgets, and mBinder ties each widget except the name to one field of the record. That works well for changing a field and badly for reading a skill as a whole. The user has to combine the kind, the scope, the ticks under "Changes" and whatever the other tab holds, and nothing on the page does that for them.

The kind makes this harder. RefreshDerived disables the groups that do not matter, but a disabled group keeps its values. A skill whose kind is "Switch" can therefore still show a ticked "HP" in a greyed group, while a normal skill can still show a switch in its own greyed group. The user has to know that grey means "stored but not counting".

There is also a silent case. A normal skill can have no tick under "Changes", no condition and no lowered resistance, and the present page says nothing about it. Likewise, a skill with neither "Field" nor "Battle" ticked only shows two empty boxes. Both states are legal in the record, so I do not want to forbid them, only make them easy to notice.

I want a "Summary" group in the first column, under the "Switch" group, with a single label. Its text is computed from the record by a file-local function, SkillSummary, which takes the TQelSkillItem and the database. Keeping it a plain function of those two arguments means that its wording lives in one place and does not depend on how the widgets are arranged.

RefreshDerived is the right place to update the label. The page base describes it as the refresh of displays derived from the current record, and its Modified calls it after a control has stored a change. The same method already has to run when another record is loaded, because otherwise the enabled groups would belong to the previous skill. I take that from its role here, so it is worth confirming when testing the record list.

I considered connecting the label to the signals of every widget involved. That would repeat the binder's work and would need a rule for the loading phase, when the widgets change one after another and the text would be half old and half new. Reading the record once at the end avoids both problems. The binder stores a value before it reports the change, so the record is already up to date when RefreshDerived runs.

The header stays as it is, so there is no member for the label. I give the label an object name through the constant SummaryName and look it up with findChild in RefreshDerived. The page already sets object names on itself, and the lookup is cheap compared with the text layout that follows. Since the constructor always creates the label, the lookup needs no fallback. Current() can be null before the page starts, so in that case the text is simply empty.

The summary should use the same words as the controls. Today the captions for kind and scope are written inside the MakeChoiceBox calls, and the effect captions are a local array next to the grid. I move all three to file scope, so the combo boxes, the check boxes and the summary read the same lists. The order and the texts do not change, which matters because the stored value is the position in the list. It also puts the kind captions directly beside the enum that must match them.

Only settings that count for the kind appear. The kind, the MP cost and the usable places are always given. A normal skill adds scope, changes, conditions and attributes, and a switch skill adds the switch it turns on. I leave scope out for the other kinds because it says whom the effect reaches, and the effect group is enabled for "Norm" alone. Teleport and escape skills get the two general lines; their sound is a single field that is easy to read where it stands.

Conditions and attributes are stored as flags by ID, so they have to become names. RecordLineText already gives the "%.4d:%s" form and returns an empty text past the end of a section. I use that to skip flags whose record no longer exists. The user could not find such an entry in a list filled from the section, so naming it would only confuse. The switch comes from TSwitchVariableBox::Label, the same label the switch field shows, and a rename in the picker also reaches the page through Modified.

Take a normal skill with MPCost 10, Scope 1, only UsableInBattle set, the HP effect ticked and condition 2, which is named Poison. At present those facts are spread over separate controls. With the summary the label reads "Kind: Norm, MP Cost: 10", "Usable in: Battle", "Scope: All Enemy", "Changes: HP", "Conditions: 0002:Poison" and "Attributes: none", each on its own line. If the HP tick and the condition are removed, both lines say "none" and a closing line states that no change, condition or lowered resistance is chosen.

If the user now sets the same skill to "Switch" with SwitchID 5 named Bridge, the present code greys the effect groups and enables the switch and sound groups. The summary then drops the lines from scope to attributes and shows "Turned ON: 0005:Bridge" after the two general lines. Setting the kind back to "Norm" brings the earlier lines back, because the record has kept all the values and the summary writes to none of them.

Two details need care. A stored kind or scope beyond the captions must not index past the list, so I use QStringList::value with "unknown" as its default. Lowering resistance needs an attribute to act on, so the AffectDefense line appears only when at least one attribute is named, and the same condition decides the closing remark. Finally, record names are user text, so the label is set to Qt::PlainText; a name containing angle brackets is then never taken for markup.

A test should load a normal skill and compare the label's text, then change the kind through ComboType and check that the effect lines disappear and the switch line appears. It should tick and untick a condition through Conditions, because that list feeds the summary from the other tab. A normal skill with AffectDefense set but no attribute should still get the closing remark. A last case should give a kind of 7 and expect "Kind: unknown" with the record's SkillType still 7 afterwards.

@@ -4,7 +4,8 @@
  * reference into an array field. Fields are read from the record when the binder loads and written
  * back through the same accessors when a widget changes. RefreshDerived then reads the chosen kind
  * and enables only the groups that matter for it. Disabled groups still hold and keep their
- * values.
+ * values. The "Summary" group is tied to no field: RefreshDerived writes it from the record, so
+ * that the first tab also tells which conditions and attributes are ticked on the second.
  */
 #include "ED_Skill.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,10 +24,75 @@
 namespace tarvel {
 
 namespace {
-// The values follow the entry order of the "Kind" combo box, because RefreshDerived compares the
-// combo's current index against them. Reordering either list without the other would enable the
-// wrong groups.
+// The values follow the order of KindCaptions, which fills the "Kind" combo box, because
+// RefreshDerived compares the combo's current index against them. Reordering either list without
+// the other would enable the wrong groups.
 enum { SkillNorm, SkillTeleport, SkillEscape, SkillSwitch };
+
+// The captions are shared by the controls and the summary. The position of a kind or scope is its
+// stored value, the position of an effect its TSkillEffect.
+QStringList KindCaptions() {
+    return {"Norm", "Teleport", "Escape", "Switch"};
+}
+QStringList ScopeCaptions() {
+    return {"Single Enemy", "All Enemy", "User", "Single Ally", "Whole Party"};
+}
+const char* const EffectCaptions[SkillEffectCount] = {"HP",   "MP",      "Attack", "Defense",
+                                                      "Mind", "Agility", "Absorb", "Ignore Defense"};
+
+// The object name by which RefreshDerived finds the summary's label.
+const char* const SummaryName = "SkillSummary";
+
+QString Listed(const QStringList& entries, const QString& noneText) {
+    return entries.isEmpty() ? noneText : entries.join(", ");
+}
+
+// The lines of the records whose flag the skill has set. A flag beyond the end of the section has
+// no record to name and is left out.
+QStringList TickedRecords(const TCatalog& records, const TQelSkillItem& skill, int count,
+                          bool (TQelSkillItem::*flag)(int32_t) const) {
+    QStringList ticked;
+    for (int id = 1; id <= count; ++id) {
+        if (!(skill.*flag)(id)) continue;
+        const QString line = RecordLineText(records, id - 1);
+        if (!line.isEmpty()) ticked << line;
+    }
+    return ticked;
+}
+
+// What the skill amounts to, one statement per line. Settings that do not count for its kind are
+// left out, although the record keeps them.
+QString SkillSummary(const TQelSkillItem& skill, const TQelDataBase& dataBase) {
+    QStringList places;
+    if (skill.UsableInField) places << "Field";
+    if (skill.UsableInBattle) places << "Battle";
+    QStringList lines;
+    lines << QString("Kind: %1, MP Cost: %2")
+                 .arg(KindCaptions().value(skill.SkillType, "unknown"))
+                 .arg(skill.MPCost);
+    lines << QString("Usable in: %1").arg(Listed(places, "nowhere"));
+    if (skill.SkillType == SkillSwitch)
+        lines << QString("Turned ON: %1").arg(TSwitchVariableBox::Label(TIdKind::Switch, skill.SwitchID));
+    if (skill.SkillType != SkillNorm) return lines.join("\n");
+
+    QStringList changes;
+    for (int i = 0; i < SkillEffectCount; ++i)
+        if (skill.Effects[i]) changes << EffectCaptions[i];
+    const QStringList conditions =
+        TickedRecords(dataBase.Conditions(), skill, skill.ConditionCount, &TQelSkillItem::Condition);
+    const QStringList attributes =
+        TickedRecords(dataBase.Attributes(), skill, skill.AttributeCount, &TQelSkillItem::Attribute);
+    lines << QString("Scope: %1").arg(ScopeCaptions().value(skill.Scope, "unknown"));
+    lines << QString("Changes: %1").arg(Listed(changes, "none"));
+    lines << QString("Conditions: %1").arg(Listed(conditions, "none"));
+    lines << QString("Attributes: %1").arg(Listed(attributes, "none"));
+    // Resistance is lowered against the skill's attributes, so without one there is none to lower.
+    const bool lowersResistance = skill.AffectDefense && !attributes.isEmpty();
+    if (lowersResistance) lines << "Lowers the target's resistance";
+    if (changes.isEmpty() && conditions.isEmpty() && !lowersResistance)
+        lines << "No change, condition or lowered resistance is chosen.";
+    return lines.join("\n");
+}
 }
 
 TFormEDSkill::TFormEDSkill(QWidget* parent, TQelDataBase& dataBase)
@@ -54,13 +122,11 @@
     form->addRow("Description", mBinder.Text(new QLineEdit(general), &S::Description));
     // mType is kept so RefreshDerived can read the kind. The stored SkillType is the entry's
     // index: "Escape" is 2, matching SkillEscape.
-    mType = mBinder.Choice(MakeChoiceBox(general, {"Norm", "Teleport", "Escape", "Switch"}), &S::SkillType);
+    mType = mBinder.Choice(MakeChoiceBox(general, KindCaptions()), &S::SkillType);
     form->addRow("Kind", mType);
     mMPCost = mBinder.Spin(new QSpinBox(general), 0, 999, &S::MPCost);
     form->addRow("MP Cost", mMPCost);
-    form->addRow("Scope", mBinder.Choice(MakeChoiceBox(general, {"Single Enemy", "All Enemy", "User",
-                                                                 "Single Ally", "Whole Party"}),
-                                         &S::Scope));
+    form->addRow("Scope", mBinder.Choice(MakeChoiceBox(general, ScopeCaptions()), &S::Scope));
     form->addRow("Message 1", mBinder.Text(new QLineEdit(general), &S::UseMessage1));
     form->addRow("Message 2", mBinder.Text(new QLineEdit(general), &S::UseMessage2));
     // The failure texts are read from the vocabulary once, while the page is built, and become
@@ -93,7 +159,18 @@
     auto* soundForm = new QFormLayout(mSoundGroup);
     mSound = mBinder.Sound(new TMaterialBox(TMaterialBox::TKind::Sound, mSoundGroup), &S::Sound);
     soundForm->addRow("Sound", mSound);
-    // The stretch pushes the "Skill" and "Switch" groups to the top of the first column.
+
+    // ---- what the settings amount to, written by RefreshDerived
+    auto* summaryGroup = new QGroupBox("Summary", editor);
+    auto* summaryColumn = new QVBoxLayout(summaryGroup);
+    auto* summary = new QLabel(summaryGroup);
+    summary->setObjectName(SummaryName);
+    // Record names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summaryColumn->addWidget(summary);
+    first->addWidget(summaryGroup);
+    // The stretch pushes the "Skill", "Switch" and "Summary" groups to the top of the first column.
     first->addStretch(1);
 
     // ---- the effect of a normal skill
@@ -111,12 +188,10 @@
 
     mChanges = new QGroupBox("Changes", editor);
     auto* changes = new QGridLayout(mChanges);
-    const char* const effectCaptions[SkillEffectCount] = {"HP",   "MP",      "Attack", "Defense",
-                                                          "Mind", "Agility", "Absorb", "Ignore Defense"};
     // The captions fill a grid two per row. For example, i = 5 ("Agility") lands at row 2, column
     // 1, and i = 7 ("Ignore Defense") at row 3, column 1.
     for (int i = 0; i < SkillEffectCount; ++i)
-        changes->addWidget(mBinder.Check(new QCheckBox(effectCaptions[i], mChanges),
+        changes->addWidget(mBinder.Check(new QCheckBox(EffectCaptions[i], mChanges),
                                          [i](S& r) -> bool& { return r.Effects[i]; }),
                            i / 2, i % 2);
     second->addWidget(mChanges);
@@ -149,13 +224,16 @@
 
 // Chooses by kind index. Norm enables the effect and changes groups. Switch enables the switch
 // group. Every kind except Norm enables the sound group, so Teleport and Escape enable sound only,
-// and Switch enables both switch and sound.
+// and Switch enables both switch and sound. The summary is then written anew from the record.
 void TFormEDSkill::RefreshDerived() {
     const int type = mType->currentIndex();
     mEffect->setEnabled(type == SkillNorm);
     mChanges->setEnabled(type == SkillNorm);
     mSwitchGroup->setEnabled(type == SkillSwitch);
     mSoundGroup->setEnabled(type != SkillNorm);
+    // A control stores its change before it reports it, so the record is up to date here.
+    const TQelSkillItem* skill = Current();
+    findChild<QLabel*>(SummaryName)->setText(skill ? SkillSummary(*skill, DataBase()) : QString());
 }
 
 } // namespace tarvel
